Protected storage says too little when something goes wrong. A record that opens but cannot be used is always answered as "damaged record", whether its JSON is broken, its top level is not an object, or the entry has the wrong type. When a change can only be kept in memory, the answer is just "persisted": false and the reason is lost. Someone looking into lost credentials has nothing to go on. We want these causes on standard error, as well as a line when a later change is saved and replaces what was held in memory. Answers must stay as they are, and stored values must not appear in the output.

The cause is that the code learns precise reasons and then discards them. In `read_file_locked`, one condition covers both a failed `strict::parse_dynamic` and a result that is not an object, and a later check covers an entry that is not a string. All three return `unreadable("damaged record")`. The text held by `record.error()`, which carries a position in the JSON, is never used, and neither is the type that was actually found.

The loss in `set` is larger. `if (!read_file_locked())` tests the result and drops it, so the `CommandError` with its message disappears before `memory_` takes the change. The `if (!sealed)` branch likewise ignores `sealed.error()`. Both branches answer `StoreOutcome{false}`, which has a single `persisted` flag and no room for a reason. A missing keyring, a file sealed with another key and a failing protector therefore all look the same from outside, although each needs a different remedy.

I could put the detail into the error messages or add a reason to `StoreOutcome`. The first changes texts that the page and the tests may rely on, and the second changes a record declared in the header and sent to the page. Neither is needed for diagnosis, so I keep every answer as it is and write the detail to `stderr`. The headers included here offer no logging function, so `std::fputs` with a line built by `fmt::format` is the simplest tool. Whether the program has a log of its own still has to be checked; if it does, only the body of one small helper has to change.

The value is a credential, so what may go into a line matters more than its wording. I write only error texts, JSON type names and the fixed name `kPendingTokensKey`, and the helper carries a comment that states this rule. The lexer's faults are constant texts with an offset, so the parser's message probably never quotes the record. The protector's errors are described as reasons for failing, and I rely on that contract. For a wrongly typed entry I print `type_name()` and not the content.

Take an opened record whose text is `[1]`. At present `get` answers "Protected storage cannot be read: damaged record" and nothing else is recorded. With the change the answer is identical, and standard error gains "protected-store: damaged record: expected an object, found array". If the record is an object that holds the number 5 under the pending tokens key, the answer is again the same, but the line says that a string or null was expected and a number was found.

Now take a store without a protector and without a file, and a `set` with a short value. The read succeeds with nothing stored, `sealed` holds "no keyring", the value goes to `memory_`, and the answer is `persisted` false. That remains so, but the line "protected-store: new value kept in memory only: cannot be sealed: no keyring" now explains it. When the file is unreadable, the line carries the message from the read instead, and it says "removal" if the caller passed null. I take `!value` before `value` is moved into `memory_`, so the diagnostic comes first in that branch.

The end of such a period is worth a line too. Both successful paths in `set` reset `memory_`, which silently makes the file authoritative again. I report this only if `memory_` was set, after the removal or the write has succeeded, so an ordinary save stays quiet. If the write fails, the function returns earlier and no line claims success. That failure already reaches the caller with its reason through `unwritable`, so I leave it alone.

There are two side effects to accept. A `set` on a damaged record writes two lines, one for the fault in the record and one for the change kept in memory; they state different facts. The lines are also repeated on each call that meets the fault, because suppressing repeats would need extra state in the class for little gain. Writing happens while `mu_` is held, which is acceptable for short lines on a path that already does file work under the same lock.

A test should pin down that the three kinds of damage keep the same code and message while their diagnostic lines differ. It should also check that both memory-only branches give their reason, that a save after a memory-only change produces the recovery line, and that a plain save produces none. The most valuable check uses a recognisable value and confirms that it never occurs in the captured standard error.

@@ -1,4 +1,6 @@
 #include "account/protected_store.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,29 @@
   return {"storage_error", fmt::format("Protected storage cannot be written: {}", why)};
 }
 
+// One line on stderr about something the answer does not tell, or tells too briefly.
+// The stored value is a credential: no part of it, nor of the opened record, may go in here.
+void diagnose(std::string_view what) {
+  const std::string line = fmt::format("protected-store: {}\n", what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The caller learns only that the record is damaged; what is wrong with it goes to stderr.
+CommandError damaged(std::string_view fault) {
+  diagnose(fmt::format("damaged record: {}", fault));
+  return unreadable("damaged record");
+}
+
+// Why a change stays in memory: the answer's "persisted": false has no room for the reason.
+void diagnose_unsaved(bool removal, std::string_view why) {
+  diagnose(fmt::format("{} kept in memory only: {}", removal ? "removal" : "new value", why));
+}
+
+// A change reached the disk after an earlier one could not: the file counts again.
+void diagnose_saved(bool removal) {
+  diagnose(fmt::format("{} saved; the change held in memory is dropped", removal ? "removal" : "new value"));
+}
+
 }  // namespace
 
 Result<StoredValue, CommandError> ProtectedStore::get(std::string_view key) {
@@ -38,10 +63,16 @@
   auto plain = protector_->unprotect(**raw);
   if (!plain) return err(unreadable(plain.error()));
   auto record = strict::parse_dynamic(*plain);
-  if (!record || !record->is_object()) return err(unreadable("damaged record"));
+  if (!record) return err(damaged(record.error()));
+  if (!record->is_object()) {
+    return err(damaged(fmt::format("expected an object, found {}", record->type_name())));
+  }
   auto it = record->find(std::string(kPendingTokensKey));
   if (it == record->end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return err(unreadable("damaged record"));
+  if (!it->is_string()) {
+    return err(damaged(
+        fmt::format("expected a string or null under \"{}\", found {}", kPendingTokensKey, it->type_name())));
+  }
   return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -52,13 +83,15 @@
   // A file this run cannot read (no key in this session's keyring, tampered, sealed with
   // another key) may hold what an earlier run saved: it is neither removed nor replaced, and
   // the change lives in memory for this run.
-  if (!read_file_locked()) {
+  if (auto current = read_file_locked(); !current) {
+    diagnose_unsaved(!value, current.error().message);
     memory_ = std::move(value);
     return StoreOutcome{false};
   }
   if (!value) {
     auto removed = remove_data_file(kProtectedStoreFile);
     if (!removed) return err(unwritable(removed.error()));
+    if (memory_) diagnose_saved(true);
     memory_.reset();
     return StoreOutcome{true};
   }
@@ -66,12 +99,14 @@
   record[std::string(key)] = *value;
   auto sealed = protector_ ? protector_->protect(json_text(record)) : Result<std::string>(err("no keyring"));
   if (!sealed) {
+    diagnose_unsaved(false, fmt::format("cannot be sealed: {}", sealed.error()));
     // No keyring: keep it for this run only; nothing reaches the disk in clear.
     memory_ = std::move(value);
     return StoreOutcome{false};
   }
   auto written = replace_data_file(kProtectedStoreFile, *sealed);
   if (!written) return err(unwritable(written.error()));
+  if (memory_) diagnose_saved(false);
   memory_.reset();
   return StoreOutcome{true};
 }
